The end-of-game tests only play games started at level 1, because the step that plays a game to its end always gives that answer to the level question. A game at level 2 or 3 starts with less money, so its results and analysis rest on other numbers, and these tests never compare them with the engine. Let the tests choose the level, keeping level 1 as the default, and cover the end of a game at levels 2 and 3: forms that come up empty, the engine's figures and analysis, the trading click finished properly, and the chosen level still in the stored game.

`playToTheEnd` starts a game by clicking `Command5` with the fixed answer "1", then declines offers with `Command3` until the results form has been shown or 120 clicks have passed. The level is therefore not something a test can choose. Every end of a game reached through this function is the end of a level 1 game, whatever seed the test gives to `TwinGames`.

That matters because the level changes the money a game is played with. The starting capital is 15000 at level 1, and levels 2 and 3 start with a half and a third of it, so 7500 and 5000. The figures on Form5 and the lines on Form6 are drawn up from the state of such a game, and probably depend on the level directly as well. A mistake in how the desktop carries a level 2 or 3 game to its end would pass these tests unnoticed.

I give `playToTheEnd` a second parameter, an `int level` that defaults to 1. A call that passes only the game still answers "1", because `std::to_string(1)` is "1", and so plays exactly what it plays now. A call with level 2 answers "2" where the present code can only answer "1". The answer is kept in a named `std::string` so that the pointer given to `click` stays valid for the whole call. An `int` suits the parameter better than a string, since the same number is compared with the stored level at the end.

The checks that a finished game needs already stand at the end of the level 1 test: as many visits as results forms shown in the engine, eight empty boxes and no printed lines each time the forms come up, and the last figures and analysis equal to the engine's. Copying this block into a second test would leave two versions to keep in step. I move it into a helper, `checkTheVisits`, and the level 1 test calls it in the same place. The checks there stay the same, and so does the one above them that the results form has been shown more than once.

The helper also checks that `visits` is not empty before it uses `visits.back()`. In the level 1 test the preceding checks make this certain, but a shared helper should not rely on that. If a game reached 120 clicks without an end, both counts would be 0, the size comparison would pass, and `back()` on an empty vector would be undefined behaviour. With the new check such a run fails cleanly. A failing `QCOMPARE` returns only from the helper, as it already does in `checkTheClickHasResumed`, but Qt still marks the test as failed.

The new test is data driven, with one row for level 2 and one for level 3, so a failure names the level it happened at. Both rows use seed 31337, which the level 1 test uses too. That keeps the level as the only deliberate difference between the games. Level 1 gets no row, because its own test already covers it with stricter expectations.

I do not carry over all of those stricter expectations. The 90 clicks and the more than ten analysis lines are facts about one particular game, and nothing in these lines proves that they hold at another level. The new test asks only that the game is played without a difference on the way, which `playToTheEnd` reports as -1, and that the end matches the engine. The comparison of the figures is not an empty one: the recording window answers `<unwritten>` for a box the engine never wrote, so eight blank boxes on the desktop would not match it.

Comparing the two games is not enough to show that the level was taken. If both games ignored the answer and started at level 1, they would still agree with each other. So `finishedLevel` loads the state from the desktop's folder and asks `finishedGameEntry` for the level, returning 0 if the state does not hold a finished game. For the row with level 3 the test expects 3, and a game that had silently fallen back to level 1 would give 1 and fail.

I considered comparing the starting cash instead, but that would tie the test to the rules for the money and would need a look at the state right after the level question. Reading the level after the end says more: it shows that the choice survived the whole game and the save made by the last click. This needs `endgame/hall_of_fame.h`, so I include it by name instead of relying on another header to bring it in.

After the first end, the new test clicks `Command3` once more, as the level 1 test does. The game is over again, so the forms must come back empty, show the engine's figures and analysis, and leave no window waiting. I read the level only after this second round, so that one check covers the saves of both clicks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "endgame/hall_of_fame.h"
 #include "qt/application_setup.h"
 #include "state/state_files.h"
 #include "twin_games.h"
@@ -104,10 +105,11 @@
     return lines;
 }
 
-// Starts a game at level 1 and declines every offer until the results form has been shown;
-// the number of declining clicks that took.
-int playToTheEnd(TwinGames& game) {
-    game.click("Command5", {"1"});
+// Starts a game at the level and declines every offer until the results form has been shown;
+// the number of declining clicks that took, or -1 when the two games differed on the way.
+int playToTheEnd(TwinGames& game, int level = 1) {
+    const std::string answer = std::to_string(level);
+    game.click("Command5", {answer.c_str()});
     int clicks = 0;
     while (resultsShown(game) == 0 && clicks < 120) {
         game.click("Command3");
@@ -118,6 +120,27 @@
         }
     }
     return clicks;
+}
+
+// The level of the finished game in the desktop's folder; 0 when no finished game is there.
+int finishedLevel(const TwinGames& game) {
+    GameState state;
+    loadState(game.desktopFolder(), state);
+    const auto entry = finishedGameEntry(state);
+    return entry ? entry->level : 0;
+}
+
+// The forms were shown as often as the engine showed them, came up empty every time, and
+// showed at last the figures and the analysis of the engine.
+void checkTheVisits(TwinGames& game, const std::vector<EndgameVisit>& visits) {
+    QCOMPARE(visits.size(), resultsShown(game));
+    QVERIFY(!visits.empty());
+    for (const EndgameVisit& visit : visits) {
+        QCOMPARE(visit.figuresWhenShown, QStringList(8, QString()));
+        QCOMPARE(visit.printedWhenShown, QStringList());
+    }
+    QCOMPARE(visits.back().figures, engineFigures(game));
+    QCOMPARE(visits.back().analysis, engineAnalysis(game));
 }
 
 // The forms are gone, no window waits, and the click that ended the game has saved what the
@@ -159,14 +182,33 @@
         // The next click finds the game over again: the forms come back empty every time.
         game.click("Command3");
         QVERIFY(resultsShown(game) > 1);
-        QCOMPARE(visits.size(), resultsShown(game));
-        for (const EndgameVisit& visit : visits) {
-            QCOMPARE(visit.figuresWhenShown, QStringList(8, QString()));
-            QCOMPARE(visit.printedWhenShown, QStringList());
-        }
-        QCOMPARE(visits.back().figures, engineFigures(game));
-        QCOMPARE(visits.back().analysis, engineAnalysis(game));
-        checkTheClickHasResumed(game);
+        checkTheVisits(game, visits);
+        checkTheClickHasResumed(game);
+    }
+
+    void aGameAtAHigherLevelEndsAsInTheEngine_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 2") << 2;
+        QTest::newRow("level 3") << 3;
+    }
+
+    void aGameAtAHigherLevelEndsAsInTheEngine() {
+        QFETCH(int, level);
+        TwinGames game(31337);
+        std::vector<EndgameVisit> visits;
+        playEndgameForms(game, visits);
+        QVERIFY(playToTheEnd(game, level) > 0);
+        checkTheVisits(game, visits);
+        QCOMPARE(game.boxDifferences(Form::Form4), QStringList());
+        QCOMPARE(game.dialogDifferences(), QStringList());
+        checkTheClickHasResumed(game);
+
+        // The game is over again at the next click, and still a game of its level.
+        game.click("Command3");
+        QVERIFY(resultsShown(game) > 1);
+        checkTheVisits(game, visits);
+        checkTheClickHasResumed(game);
+        QCOMPARE(finishedLevel(game), level);
     }
 
     void aFailingStateFileOnTheEndFormsIsReportedAndTheFormsStay() {
